Several tests of the hidutil promise, future and event can pass without exercising the waiting they are named for. The value may already be set before the waiting thread calls get, and the many-waiters test checks only a sum, which stays right when two waiters receive each other's values. Values should be set only once the waiters have reached the call, and each waiter's own value should be checked. A repeated get after one meant to block, and a timed event wait released by set, also need coverage. Otherwise a broken wake-up path could go unnoticed.

The single-waiter test is called GetBlocksUntilAnotherThreadSetsTheValue, but nothing in it makes get block. The setter thread starts, sleeps for 20 ms, stores setDone and calls set_value(7). Meanwhile the main thread constructs a Watchdog and calls f.get(). The 20 ms run from the start of the setter, whatever the main thread is doing at that time.

This matters because get in hidutil has two paths. It loads the ready flag, and only if the flag is false does it wait on the event. Suppose the main thread is held up for 30 ms while it creates the Watchdog, which starts a thread of its own. By then ready is true, get returns 7 without touching the event, and setDone is true as well. Both checks pass, although a set_value that forgot to signal the event would have passed in the same way.

The many-waiters test has the same weakness in a stronger form. It starts 16 threads and then sets all the values at once, with no delay. Any thread that is scheduled late finds its value already there, so the number of threads that really wait is a matter of luck.

Its final check is also weaker than its name. Each thread adds its result to sum, and the test expects 120. Addition does not care who contributed what: if waiter 0 received 1 and waiter 1 received 0, the sum would still be 120 and the test would pass. Yet that mix-up is exactly what ManyThreadsEachWaitForTheirOwnRequest promises to rule out. With one slot per waiter, received[0] would be 1 where 0 is expected, and the check would fail and name the waiter.

For the timing I let the waiting side announce itself. Each waiter increments an atomic counter directly before its blocking call, and the setting side holds back until the counter reaches the expected number. Then it sleeps for 20 ms, so that the threads can get from the increment into the wait. In the delayed example, the setter now spends the 30 ms in the yield loop, and its sleep begins only after the main thread has arrived.

I considered simply raising the 20 ms to a larger figure. That would slow down every run and still measure from the wrong moment. A real proof that a thread is inside the event wait would need a hook in hidfuture.h, which is too much for a test to ask of the production header. The sleep after the announcement therefore remains an allowance, not a guarantee. If a thread is preempted for longer than that, the test loses some strength on that run, but it does not fail wrongly.

The announcement also makes a new check possible. Before the main thread increments the counter, setDone must be false, because the setter cannot get past its loop. The present timing could not support that check, since a slow main thread might find the flag already true. Together with the existing check after get, it shows that the value is set between the announcement and the return.

A second get belongs in the same test. The event is auto-reset, so the wait inside the first get uses up its only signal. The second call must therefore return because of the ready flag; if it waited on the event again, it would hang until the Watchdog ended the process. Calling get twice on a value that was set beforehand does not show this, because no wait has consumed the signal there.

In the many-waiters test I also set the values from the last promise to the first. If a fault handed values out in the order in which the threads were started, setting them in ascending order could give each waiter the right number by accident. With descending order, waiter 0 would receive 15 and the comparison would fail. The slots start at -1, which no promise ever delivers. Each thread writes only its own element, and the main thread reads the vector after joining all the threads, so no lock is needed. The sum check stays as it is.

The event needs one case of its own. The existing test sees waitFor(1) time out, and then waitFor(0) succeed on an event that was set earlier, so set never has to release a wait that is already under way. In the new case another thread calls set after the main thread has announced itself, and waitFor(10000) must return WAIT_OBJECT_0. A following waitFor(0) must time out, because the released wait has reset the event. The limit of 10000 ms also bounds a lost wake-up, so this test needs no Watchdog.

The waiting helper is shared by all three tests and lives in an anonymous namespace. In the two future tests a Watchdog covers the blocking get calls, and in the many-waiters test it also covers the helper's loop. I include the chrono and vector headers directly, because the helper and the per-waiter results rely on them, and I extend the opening comment with the announcement rule so that later threaded tests follow it. Nothing in the promise, future or event has to change: all the new expectations follow from how they already behave.

@@ -3,18 +3,34 @@
  * A promise and the futures taken from it share one state: set_value fills it, and get waits until
  * it is filled and can be called again. The event underlies timed waits and resets itself after
  * releasing one. A Watchdog is created ahead of the blocking calls in the future tests, so a lost
- * wake-up is bounded.
+ * wake-up is bounded. A thread that is meant to block announces itself right before the blocking
+ * call, and the other side sets the value or the event only after that. Otherwise the value could
+ * be there first, and the test would pass without any wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "abstracthiddevice.h"
 #include "hidfuture.h"
 #include "support/watchdog.h"
 
 using Result = AbstractHidDevice::AsyncOpResult;
+
+namespace {
+
+// Returns some time after `count` threads have announced themselves in `arrived`. The sleep starts
+// only then and gives them time to get from the announcement into the blocking call.
+void letWaitersBlock(const std::atomic<int> &arrived, int count) {
+  while (arrived.load() < count)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 TEST(HidFuture, ValueSetEarlierIsReturnedAtOnceAndAgain) {
   hidutil::promise<int> p;
@@ -28,9 +44,10 @@
 TEST(HidFuture, GetBlocksUntilAnotherThreadSetsTheValue) {
   hidutil::promise<int> p;
   auto f = p.get_future();
+  std::atomic<int> arrived{0};
   std::atomic<bool> setDone{false};
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letWaitersBlock(arrived, 1);
     // The flag is stored before the value is set, so a get that has returned must see it true. In
     // the other order the check could run too early.
     setDone = true;
@@ -38,8 +55,13 @@
   });
   {
     testsupport::Watchdog dog("get before set");
+    // The setter holds back until the announcement, so nothing can be set yet.
+    EXPECT_FALSE(setDone.load());
+    ++arrived;
     EXPECT_EQ(f.get(), 7);
     EXPECT_TRUE(setDone.load());
+    // The wait above used up the only signal of the event, so this get must not wait again.
+    EXPECT_EQ(f.get(), 7);
   }
   setter.join();
 }
@@ -78,20 +100,48 @@
   const int n = 16;
   std::vector<hidutil::promise<int>> promises(n);
   std::vector<std::thread> waiters;
+  // One slot per waiter, written by that waiter alone and read after the joins.
+  std::vector<int> received(n, -1);
+  std::atomic<int> arrived{0};
   std::atomic<int> sum{0};
   testsupport::Watchdog dog("many waiters");
   for (int i = 0; i < n; ++i) {
     auto f = promises[i].get_future();
     // The future is copied into the lambda, so it outlives the loop variable, and get runs on a
     // const copy.
-    waiters.emplace_back([f, &sum] { sum += f.get(); });
+    waiters.emplace_back([f, i, &arrived, &received, &sum] {
+      ++arrived;
+      const int value = f.get();
+      received[i] = value;
+      sum += value;
+    });
   }
-  for (int i = 0; i < n; ++i)
+  letWaitersBlock(arrived, n);
+  // Set from last to first: values handed out in the order the threads started would then reach
+  // the wrong waiters and show up below.
+  for (int i = n - 1; i >= 0; --i)
     promises[i].set_value(i);
   for (auto &t : waiters)
     t.join();
+  // The sum alone would not notice two waiters that got each other's value.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(received[i], i) << "waiter " << i;
   // The values 0 to 15 add up to 16 * 15 / 2 = 120.
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+}
+
+TEST(HidEvent, SetReleasesAWaitInProgressWhichResetsTheEvent) {
+  hidutil::event e;
+  std::atomic<int> arrived{0};
+  std::thread setter([&] {
+    letWaitersBlock(arrived, 1);
+    e.set();
+  });
+  ++arrived;
+  // The long limit only bounds a lost wake-up; it is not reached when set releases the wait.
+  EXPECT_EQ(e.waitFor(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  setter.join();
+  EXPECT_EQ(e.waitFor(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(HidEvent, WaitForTimesOutWhenNotSetAndReturnsAtOnceWhenSet) {
